Several cloud sync tests go wrong in an unhelpful way when the service misbehaves. The token sign-in, repeated sign-in, user close and account switch tests take a pending sign-in, a stored row or a listener without first checking that there is one, so a regression can crash the test or surface as a bare exception. The password flag table dereferences the posted object unchecked and stops at the first case with a wrong number of posts. Make these fail as ordinary checks whose text says what was found, and let the password table continue to its remaining cases.

These tests pass while the service behaves, so the weakness only shows on the day it does not. Several of them read the first element of something, or dereference a pointer, straight after the action that should have produced it. If that action stops working, the test does not fail on a check. It runs into undefined behaviour or an exception, and whoever reads the output has to work out which expectation was broken.

The sign-in tests come first. completeSignIn in the fake store takes front() of its pending sign-ins without checking that there is one. In the token test the expectation on signIns is an EXPECT_EQ, so when nothing has signed in, the failure is recorded and the test goes straight on to completeSignIn. The useful message about signIns may then be followed by a crash, which can end the whole test process.

The repeated sign-in test has the same problem in a stronger form. It posts the logged-in notification twice, and its comment states that both sign-ins are still pending and complete one after the other, but no check backs that statement. If the service one day ignores the second post while a sign-in is under way, the second completion reads an empty vector. That is a plausible change in the service, and the test should answer it with a count.

The user close test builds closing from fetch({.id = "m0"}).front(). If m0 is not stored at that point, front() on an empty vector is undefined, and the row model then works on garbage. The account switch test uses at(0) twice, once for the old message listener and once for the row that should belong to bob. That is better defined, because at throws, but the output is then an out-of-range exception that says nothing about listeners or rows.

The password table has two weaknesses. It dereferences objectAs<bool>() directly, and that function returns nullptr when the object holds another type. It also uses ASSERT_EQ for the number of posts inside the loop, so the first case with a wrong number ends the test, and the later cases are not tried. For a table of time comparisons, the pattern of failing cases is often what points to the cause.

For the sign-ins I assert the size of pendingSignIns right before completing: one in the token test, two in the repeated one. Both numbers follow from the existing expectations. The token test expects exactly one issued token and has completed nothing before, and the repeated test posts twice with a comment that both are pending. The assertions must be fatal, because going on is precisely what does the damage.

I could make completeSignIn itself refuse an empty list, but that belongs to the shared fake, and an assertion inside it would leave only that function while the test ran on. A check in the test stops the test, and it can add context that the fake does not have. The token test adds how many errors were reported, since a failed token request is reported and would explain a missing sign-in. The repeated test adds the sign-ins asked for so far.

For the row checks a bare count is not enough. "Expected 1, got 0" and "the row is there under the wrong user" call for different investigations. So I add storedMessages, which writes user name, id and title of each stored row. It stops after ten rows and then gives the number of further ones, because the close test stores three full slices of messages and printing them all would bury the failure. The text is streamed into the assertion, so gtest builds it only when the check fails.

In the password loop I want one comparison that covers the number, the type and the value of what was posted. postedFlags turns the recorded notifications into a vector of std::optional<bool>, with an empty optional for an object that is not a bool. Each case then compares that vector with either an empty one or one holding the expected flag. EXPECT_EQ is enough, because nothing is dereferenced afterwards, and so the loop continues.

The case name moves from each check into a SCOPED_TRACE placed before the delivery. This matters because deliver has an assertion of its own about the live listener, and its failure does not name the table case today. The check on PreservedPreferences().passwordChanged() stays for the cases that expect a value. It now also runs when the posts are wrong, which helps: it tells whether the setting was written even though the notification was not right.

Take the case "a second earlier", with the login at 1000.0 and the change at 999 seconds and 999999999 nanoseconds. The expected flag is false. If the service posted the text "false" instead of a bool, the present size check passes with 1, objectAs<bool>() gives nullptr, and the dereference is undefined. With the new comparison the posted side is one empty optional and the expected side is one holding false, so the check fails with both printed, and the case "later" still runs.

The account switch gives the second example. Suppose the switch no longer lets cached messages count, so the snapshot with m1 is skipped. Today fetch() is empty and at(0) throws. With the new lines the size check fails with 0 against 1 and adds "stored messages: none". If m1 were instead stored for the previous user, the size check would pass, and the user name check would fail with "alice/m1 ''" in its text, the title being empty because the document has no fields.

An exact size of one row is safe in that last check. The store is fresh for each test, and as far as I can tell this delivery is the only one the test makes, so m1 for bob should be the whole content. The same holds for m0 in the close test, where one account receives the messages. For the old message listener, deliver already insists on exactly one live listener per path, so asking for one there follows the same rule.

No expectation is loosened. The password table still demands exactly one post with the right value, or none, and the other tests keep their checks and gain a precondition. What should be pinned down is just this: each precondition holds with the service as it stands, so the tests pass as before. It is worth breaking the service locally, for instance by ignoring the second sign-in, to read the resulting text once.

@@ -81,6 +81,37 @@
     return rows.empty() ? std::nullopt : rows.front().title;
 }
 
+// The stored messages for the text of a failed check, each as "alice/m1 'One'": the first ten by
+// id and then how many more there are, since some tests store hundreds. Streamed into a check, it
+// is built only when that check fails.
+std::string storedMessages() {
+    const std::size_t shown = 10;
+    const auto rows = AppNotification::fetch({}, AppNotification::Sort::idAscending, shown);
+    if (rows.empty())
+        return "stored messages: none";
+    std::string text = "stored messages:";
+    for (const auto& row : rows) {
+        text += " " + row.username.value_or("(no user)");
+        text += "/" + row.id.value_or("(no id)");
+        text += " '" + row.title.value_or("(no title)") + "'";
+    }
+    const auto more = AppNotification::count() - std::int64_t(rows.size());
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The flags a recorder received, in order. An empty entry stands for an object that is not a
+// bool, so a post of the wrong type fails a comparison instead of being dereferenced.
+std::vector<std::optional<bool>> postedFlags(const storetest::Recorder& posted) {
+    std::vector<std::optional<bool>> flags;
+    for (const auto& notification : posted.received) {
+        const bool* flag = notification.objectAs<bool>();
+        flags.push_back(flag ? std::optional<bool>(*flag) : std::nullopt);
+    }
+    return flags;
+}
+
 // Fixture with a signed-out account "alice", a fake store and a service that is not yet built.
 class CloudSyncServiceTest : public CloudTest {
 protected:
@@ -185,6 +216,10 @@
     EXPECT_EQ(body["device_type"], "mac") << "with the common parameters";
     EXPECT_EQ(store->signIns, std::vector<std::string>{"issued-token"});
     EXPECT_TRUE(store->listeners.empty()) << "only once signed in";
+    // The fake store completes the oldest sign-in without looking whether there is one, so the
+    // test must not go on without it. A failed token request would show as a report.
+    ASSERT_EQ(store->pendingSignIns.size(), 1u)
+        << "errors reported so far: " << hub->reports.size();
     store->completeSignIn();
     EXPECT_EQ(store->livePaths().size(), 4u);
     EXPECT_TRUE(hub->reports.empty());
@@ -230,6 +265,10 @@
     // Two sign-ins in a row: each listener has one live registration.
     center.post(User::loggedInChangedNotification, true);
     center.post(User::loggedInChangedNotification, true);
+    // Each post has to have asked for a sign-in of its own, or the second completion below would
+    // find nothing to complete.
+    ASSERT_EQ(store->pendingSignIns.size(), 2u)
+        << "sign-ins asked for so far: " << testing::PrintToString(store->signIns);
     // Both sign-ins are still pending and complete one after the other, so the listeners are
     // attached twice. The second round has to remove the first one's registrations, or a snapshot
     // would be handled twice.
@@ -485,7 +524,11 @@
     std::vector<std::pair<std::int64_t, std::size_t>> badges;
     const auto counted = badge.count.observe(
         [&](const std::int64_t& value) { badges.emplace_back(value, sync->messagesWaiting()); });
-    auto closing = AppNotification::fetch({.id = "m0"}).front();
+    // The row stored by the first batch. Without it there is nothing to show or close, and the
+    // checks after that would say nothing about the cause.
+    const auto open = AppNotification::fetch({.id = "m0"});
+    ASSERT_EQ(open.size(), 1u) << "m0 before the user closes it; " << storedMessages();
+    auto closing = open.front();
     NotificationRowModel row;
     // Showing the row marks it seen and closing it marks it closed; both marks are checked again
     // after the service's change of the same message is stored.
@@ -570,14 +613,18 @@
             fields["password_changed"] = *c.changed;
         // Made anew for each case and before the delivery, so it holds just what this case posts.
         storetest::Recorder posted(PreservedPreferences::passwordChangedNotification);
+        // Names the case in every failure from here on, the one within deliver included.
+        SCOPED_TRACE(c.name);
         store->deliver(password, document(password, fields, c.fromCache));
-        if (!c.expected) {
-            EXPECT_TRUE(posted.received.empty()) << c.name;
-            continue;
+        // One comparison for the number, the type and the value of the posts. It does not end the
+        // test, so a failing case leaves the ones after it to be checked as well.
+        std::vector<std::optional<bool>> expected;
+        if (c.expected)
+            expected.push_back(c.expected);
+        EXPECT_EQ(postedFlags(posted), expected);
+        if (c.expected) {
+            EXPECT_EQ(PreservedPreferences().passwordChanged(), *c.expected);
         }
-        ASSERT_EQ(posted.received.size(), 1u) << c.name;
-        EXPECT_EQ(*posted.received[0].objectAs<bool>(), *c.expected) << c.name;
-        EXPECT_EQ(PreservedPreferences().passwordChanged(), *c.expected) << c.name;
     }
     storetest::Recorder posted(PreservedPreferences::passwordChangedNotification);
     store->deliver(
@@ -639,9 +686,12 @@
     signedIn(true);
     User().setReadNotificationsFromCloudCache(false);
     cloudSync().startCloudSync();
+    const auto attached = store->live(messages);
+    ASSERT_EQ(attached.size(), 1u)
+        << "live before the switch: " << testing::PrintToString(store->livePaths());
     // The fake store keeps listeners whose registration was removed, so this pointer stays usable
     // after the switch and can show that the old one was detached.
-    auto* oldMessages = store->live(messages).at(0);
+    auto* oldMessages = attached.front();
     useAccount("bob", "uuid-2");
     // Setting the account alone moves nothing; the service acts on this notification.
     platform::NotificationCenter::defaultCenter().post(vpnAccountDidChangeNotification);
@@ -659,7 +709,11 @@
 
     // The new listener's cached snapshot now counts, for bob.
     store->deliver(messages, query({added("nc_mac/m1")}, true));
-    EXPECT_EQ(AppNotification::fetch().at(0).username, "bob");
+    const auto rows = AppNotification::fetch();
+    // No row means that the cached snapshot was skipped; a row of another user means that it was
+    // stored under the wrong name. The text tells the two apart.
+    ASSERT_EQ(rows.size(), 1u) << storedMessages();
+    EXPECT_EQ(rows.front().username, "bob") << storedMessages();
 }
 
 TEST_F(CloudSyncServiceTest, AnAccountThatCannotNameADocumentGetsNoPasswordListener) {
